When saved edits are merged into freshly read tables, an edited record that does not match the PBX's block is handled badly. If it starts beyond the end of the block, the whole merge fails with an exception. If its length differs from the record there, it vanishes without a word. A block refused for an unusable record size is blamed on a size change that did not happen. Such edits should be reported among the refused ones with a true reason, while fitting edits go on. Applying must also leave a table untouched when its block is missing or too short.

The constructor of `TEditMerge` turns each `TRecordEdit` into pieces, and `RefusedList` is where it tells the user about edits that cannot be put back. Today an entry gets there through one test: the block's size differs from `BaseSize`, or `RecordSize` is below 1. Once a block passes that test, the code assumes that every record edit in it has a matching place. Nothing in the loop establishes this before the bytes are taken.

The first consequence is an exception. `theirs.substr(at, ...)` throws `std::out_of_range` when `at` is greater than the size of `theirs`. Take a block of 96 bytes with 32-byte records, an edit of record 1 and an edit of record 5. Record 5 starts at 160, so `substr` throws and the constructor ends. The edit of record 1 is perfectly good and is lost to this merge too. The constructor's documented exception is `std::invalid_argument` for a missing table, so a caller has no reason to expect this one.

The second consequence is quieter and arguably worse. With the same block, record 3 starts at exactly 96, where `substr` is allowed and returns an empty string. Its size does not equal the 32 bytes of `Mine`, so the loop continues without a message. The same happens to record 2 if its `Mine` has 40 bytes, because the block has 32 bytes there. The user believes the edits were merged, while one of them was dropped.

The third fault is in the message that already exists. The condition joins two unrelated reasons, but the text knows only one. A block of 96 bytes that is unchanged, with a `RecordSize` of 0, is reported as being now 96 bytes where it was 96. The refusal is right, since no record can be located without a record size, but the explanation contradicts itself. I want the size message only when the sizes differ, and a message of its own for the record size.

How such edits arise I can only infer. They are kept across a crash in a recovery file, so a damaged or inconsistent set is conceivable, and a working copy whose block length was changed could probably give a `Mine` of another length. I do not need to settle that. The size test shows that the constructor already treats edits as something to verify against the PBX, and the length test in the loop shows that a mismatch was thought possible.

I put the whole question into one predicate, `FitsBlock`. It rejects a negative record number, then a start beyond the block, and then compares the length of `Mine` with the bytes the block really holds from that start, at most one record size. Using the smaller of the two matters: a block of 20 bytes with a record size of 32 counts as one record in the image the tables keep, and its 20-byte edit is accepted today. It still must be. Order matters as well, because the subtraction of `at` from the block size is only safe once `at` is known not to exceed it.

An alternative is to catch `std::out_of_range` around the record, but that would leave the silent case unsolved and would hide the reason. Another is to refuse the whole block as soon as one record does not match, as happens when the block's size has changed. That reasoning does not carry over: a changed size makes all record numbers unreliable, whereas here the block has the size it had, so the other records can still be located. I therefore refuse just the misfits and let the remaining records of the block be compared as before.

For the report I count the misfits per block and add one entry after the record loop. One line per record could flood the list, and the existing entry already speaks per block with a count. In the example with records 1 and 5, record 1 is now compared normally and the list gains a line saying that the block has 96 bytes, where the edits have no matching record, and that 1 edited record is not put back. `RefusalText` builds all three kinds of line, so singular and plural are decided in one place. The wording for a changed block size comes out exactly as it is now.

One boundary deserves care. An edit that starts exactly at the end of the block and has an empty `Mine` passes the present length test and then counts as already held by the PBX. It contains nothing to lose, so I do not want it reported. Allowing `at` to equal the block size in `FitsBlock` keeps that outcome, while a non-empty `Mine` at the same place is refused because the expected length there is 0.

`Apply` has a related weakness. It repeats the range check because the registry may differ from the one compared, but it does so after `BeginEdit` and `BlockToChange`. A piece that does not fit is skipped, yet the table is left editing with a working block copied for nothing, although its name is not returned for that piece. I move the check ahead of both calls and read the length through `GetBlock`, which gives the working copy while an edit is open and the PBX's block otherwise, so the length tested is that of the block about to be changed.

`GetBlock` throws for an index outside the list, so I test the index against `Blocks` first. A piece whose block is absent is then skipped like one whose block is too short. For a registry that matches the one compared, which is how the desktop program probably uses it, `Apply` writes the same bytes and returns the same names.

Tests should pin a block with one fitting edit and one beyond its end: construction succeeds, the fitting edit is applied, and `Refused` has one entry with a count of 1. Further cases are a `Mine` of the wrong length, a negative record number, a short block with a single short record that still merges, and a `RecordSize` of 0 whose message mentions no size change. For `Apply`, a second registry with a shorter block should give an empty result and leave `Editing` false.

@@ -2,7 +2,8 @@
  * Merges saved edits into freshly read tables by comparing three states: the base, the user's
  * bytes and the PBX's bytes. The constructor makes all comparisons once and turns them into
  * pieces, each either settled for the user or tied to an entry in the conflict list. It also
- * counts the changes and words the conflicts. The caller then sets choices, and Apply writes the
+ * counts the changes, words the conflicts and lists the edits that have no place in the blocks the
+ * PBX holds now, with the reason. The caller then sets choices, and Apply writes the
  * settled pieces and those chosen as the user's into working copies. Pieces and conflicts are
  * linked by index, so the conflict list must keep its order.
  */
@@ -34,6 +35,23 @@
     for (const TProgrammeTable& t : tables)
         if (t.Name == name) return &t;
     return nullptr;
+}
+
+// Whether the edit covers just the bytes the block holds of its record: the record lies inside the
+// block and both have equal length. A block shorter than one record holds a single, shorter one.
+bool FitsBlock(const TRecordEdit& edit, int recordSize, const ByteString& block) {
+    if (edit.Record < 0) return false;
+    const auto size = static_cast<std::size_t>(recordSize);
+    const std::size_t at = static_cast<std::size_t>(edit.Record) * size;
+    return at <= block.size() && edit.Mine.size() == std::min(size, block.size() - at);
+}
+
+// One entry of the refused list: which block, why (a phrase that follows the block's id), and how
+// many edited records stay out for that reason.
+std::string RefusalText(const std::string& table, const ByteString& id, const std::string& why,
+                        std::size_t records) {
+    return table + ": the PBX's block " + BlockIdText(id) + " " + why + "; " + std::to_string(records) +
+           (records == 1 ? " edited record is" : " edited records are") + " not put back";
 }
 
 // A programme to show the user's side of conflicts: the PBX's tables now with
@@ -67,22 +85,36 @@
             // Edits are located by record number, which means nothing reliable once the block's
             // size has changed. The whole block is then refused with a message, and the other
             // blocks go on.
-            if (theirs.size() != be.BaseSize || be.RecordSize < 1) {
-                RefusedList.push_back(te.Table + ": the PBX's block " + BlockIdText(be.Id) + " is now " +
-                                      std::to_string(theirs.size()) + " bytes where it was " +
-                                      std::to_string(be.BaseSize) + "; " + std::to_string(be.Records.size()) +
-                                      (be.Records.size() == 1 ? " edited record is" : " edited records are") +
-                                      " not put back");
+            if (theirs.size() != be.BaseSize) {
+                RefusedList.push_back(RefusalText(te.Table, be.Id,
+                                                  "is now " + std::to_string(theirs.size()) +
+                                                      " bytes where it was " + std::to_string(be.BaseSize),
+                                                  be.Records.size()));
                 continue;
             }
+            // Without a record size no edit can be located either, but the block has kept its size,
+            // so the message gives the true reason.
+            if (be.RecordSize < 1) {
+                RefusedList.push_back(RefusalText(te.Table, be.Id,
+                                                  "has edits with a record size of " + std::to_string(be.RecordSize),
+                                                  be.Records.size()));
+                continue;
+            }
+            // Edits of this block that match no record of it.
+            std::size_t misfits = 0;
             const int grain = MergeGrain(te.Table, be.Index);
             for (const TRecordEdit& edit : be.Records) {
                 // Byte offset of the record: record 3 of 32-byte records starts at 96.
                 const std::size_t at = static_cast<std::size_t>(edit.Record) * static_cast<std::size_t>(be.RecordSize);
-                const ByteString pbxNow = theirs.substr(at, static_cast<std::size_t>(be.RecordSize));
+                // Tested before any bytes are taken: substr throws for a start beyond the block, and
+                // the edits that do fit would be lost with this one.
+                if (!FitsBlock(edit, be.RecordSize, theirs)) {
+                    ++misfits;
+                    continue;
+                }
                 // From here on both sides have equal length, so the parts cut from them below line
                 // up.
-                if (pbxNow.size() != edit.Mine.size()) continue;
+                const ByteString pbxNow = theirs.substr(at, static_cast<std::size_t>(be.RecordSize));
                 if (pbxNow == edit.Mine) continue;  // the PBX holds the edit already
                 // The hash tells whether the PBX still holds the base even when the base bytes
                 // themselves were not kept.
@@ -123,6 +155,12 @@
                     ConflictList.push_back({te.Table, "", "", "", "", TMergeChoice::Undecided});
                 }
             }
+            // One entry for the block, however many of its edits had no place.
+            if (misfits > 0)
+                RefusedList.push_back(RefusalText(te.Table, be.Id,
+                                                  "has " + std::to_string(theirs.size()) +
+                                                      " bytes, where the edits have no matching record",
+                                                  misfits));
         }
     }
     // The counts in the views' units.
@@ -213,12 +251,14 @@
         const TProgrammeTable* table = FindTable(tables, piece.Table);
         if (table == nullptr || table->Table == nullptr) continue;
         TPbxBaseData& t = *table->Table;
+        // The registry given here may differ from the one compared, so block and range are checked
+        // again; a write past the end would lengthen the block. This comes before the table is
+        // touched: a piece without a place must not leave it editing with nothing changed.
+        if (static_cast<std::size_t>(piece.Block) >= t.Blocks.size()) continue;
+        if (piece.Offset + piece.Mine.size() > t.GetBlock(piece.Block).size()) continue;
         // An edit already open is continued, and its other changes stay.
         if (!t.Editing) t.BeginEdit();
         ByteString& block = t.BlockToChange(piece.Block);
-        // The registry given here may differ from the one compared, so the range is checked again;
-        // a write past the end would lengthen the block.
-        if (piece.Offset + piece.Mine.size() > block.size()) continue;
         block.replace(piece.Offset, piece.Mine.size(), piece.Mine);
         // Several pieces may fall in one table; its name is returned once, in the order of the
         // first write.
